Appending to a text file whose last line has no line end glues the first new line onto the old one. A log cut short by a full disk then loses the boundary between two entries. Opening a file with Append should complete such a last line, so that new text starts on its own line. If the file stops after a CR, only the LF is missing. The line is completed on Flush or Close even if no further line is written. Empty files, properly ended files and files that cannot be read back should be appended to as today.

Append opens an existing file for writing, moves the file pointer to the end and starts with an empty buffer. It never looks at what stands just before that end. If the last byte is not an LF, the next text continues the old line, because WriteLine puts CR LF after its text and nothing before it.

This state can arise in ordinary use. On a capacity-limited drive, a write that does not fit stores the bytes that do fit and then fails with ERROR_DISK_FULL, so a file can end at any byte of a line. The log file opens its text through Append, so the next session would probably write its first entry onto the broken one. The reading side already treats a last line without a line end as a line, so appending one more line should raise the line count by one. Today it does not.

Take a file holding the two bytes "ab", then Append, WriteLine("cd") and Close. Under the present lines the result is "abcd" and CR LF, which is one line. Under the new lines SetFilePointer returns 2, the byte at offset 1 is 'b', and CR LF goes into the buffer with pos_ set to 2. The result is "ab", CR LF, "cd", CR LF, which is two lines.

The second case is a file that ends after the CR, such as "ab" followed by CR. Adding a full CR LF there would leave two CRs before the LF, and a reader that strips only one would return a stray CR as part of the text. So the helper asks for the LF alone when the last byte is a CR. The old line then reads as "ab", and the next text starts after it.

The handle that Append holds has GENERIC_WRITE only, so it cannot read the last byte. I could ask for GENERIC_READ as well, but then a file that may be written and not read would be refused, although it can be appended to today. The longer-lived read access would also take part in the share modes. Instead I open a second, short-lived handle for reading while the first is held. The writing handle shares reading, and the second one shares both reading and writing, so the two are compatible. Because the first handle does not share writing, no other opening under the layer's share rules can write to the file between the look and the first flush. The second handle also has its own file pointer, so the writing position stays at the end. THandle closes it on every return.

If the second opening, the seek or the read fails, the helper returns an empty text and Append carries on as it does now. I prefer that to raising, because the look only improves the layout, and a log that cannot be read back should still accept entries. An empty file needs no look at all, so size 0 returns at once.

The ending goes into buffer_ instead of being written immediately, so Append itself gains no new write failure. A full disk shows up at the flush, like any other buffered text. One consequence is that Append followed by Close with no line written now completes the last line. I accept this, since the number of lines stays the same. Abandon still drops the ending with the rest of the buffer. The lookup runs after handle_ is set, so the object already owns the writing handle should anything throw there. The opening comment says that Append only resets the positions, so it has to mention the buffered ending too.

Tests should compare exact bytes after Append, WriteLine and Close for files ending in plain text, in a CR, in CR LF and in a lone LF, and for an empty file. A file of one byte is worth including, because the look then happens at offset 0. Two more cases should pin down that Append and Close alone complete the line, and that Append and Abandon leave the file untouched.

@@ -1,8 +1,10 @@
 /*
  * Buffers text lines in one 4096-byte buffer over a Windows handle that is open either for writing
  * or for reading. Rewrite, Append, Reset and AttachForReading first abandon any handle already
- * held and reset the buffer positions. WriteLine and Flush need writing mode; ReadLine and Fill
- * need reading mode. Close flushes before releasing the handle and raises the first failure, while
+ * held and reset the buffer positions; Append then buffers the line ending that the file's last
+ * line lacks, so that new text starts on a line of its own. WriteLine and Flush need writing mode;
+ * ReadLine and Fill need reading mode.
+ * Close flushes before releasing the handle and raises the first failure, while
  * Abandon and the destructor drop buffered output without raising.
  */
 #include "engine/TextFile.h"
@@ -21,6 +23,22 @@
   DWORD error = GetLastError();
   RaiseInOutError(error != 0 ? static_cast<int>(error) : static_cast<int>(ERROR_INVALID_HANDLE));
 }
+
+// What the last line of a file of `size` bytes lacks of its CR LF: both, the LF alone when the
+// file stops after the CR, or nothing. The file is looked at through a handle of its own, since
+// the one that appends holds no read access. A file that cannot be read counts as complete, so
+// it can still be appended to.
+const char* MissingLineEnd(const std::string& path, int64_t size) {
+  if (size == 0) return "";
+  THandle probe(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+  if (!probe.Valid()) return "";
+  if (SetFilePointer(probe.Get(), size - 1, FILE_BEGIN) < 0) return "";
+  char last = 0;
+  DWORD got = 0;
+  if (!ReadFile(probe.Get(), &last, 1, got) || got != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
 }  // namespace
 
 TTextFile::TTextFile() : buffer_(new char[kBufferSize]) {}
@@ -41,9 +59,10 @@
   Abandon();
   HANDLE h = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) RaiseLastError();
+  const int64_t size = SetFilePointer(h, 0, FILE_END);
   // The handle is closed here before raising because handle_ is not yet set, so Abandon would not
   // release it.
-  if (SetFilePointer(h, 0, FILE_END) < 0) {
+  if (size < 0) {
     DWORD error = GetLastError();
     CloseHandle(h);
     RaiseInOutError(static_cast<int>(error));
@@ -52,6 +71,11 @@
   writing_ = true;
   pos_ = end_ = 0;
   atEnd_ = false;
+  // An earlier write may have stopped inside a line (a full disk). The rest of its ending is only
+  // buffered here, so a failure to write it is raised by the flush, as for any other text.
+  const char* ending = MissingLineEnd(path, size);
+  pos_ = std::strlen(ending);
+  std::memcpy(buffer_.get(), ending, pos_);
 }
 
 void TTextFile::Reset(const std::string& path) {
